When a program run with RunProgram or RunProcess outlives its time limit, the program itself is terminated, but the processes it started keep running. A leftover child can hold files in a scratch folder or disturb the next test. After a timeout, the children and further descendants should be ended too, with a short bounded wait for them to go. Programs that deliberately start a child outside their job may keep doing so. Where the system refuses the grouping, terminating just the program is enough. Programs that end in time, runs without a limit and StartProcess should behave as today.

RunProgram waits until the process ends or the time is up, and when `result.ended` is false it calls `process.Terminate()`. That call goes through the one process handle that Start stored in the StartedProcess. Windows does not end a process's children along with it, so whatever the program started survives the timeout.

This matters because the programs run here are often ones that start others. A silent setup runs with a limit of 300000 ms, and regsvr32 and archive tools run through the same functions. If one of them hangs because its child hangs, ending the parent removes only the harmless half. The child can still hold a file open, and a later test then probably fails for a reason that has nothing to do with it.

One way to find the children is to take a process snapshot and follow parent ids at the moment of the timeout. I decide against that, because parent ids are reused and a child whose own parent has already exited is no longer connected to the tree. A job object suits the need better: a child joins its parent's job by default, and TerminateJobObject ends all members in one call.

Membership has to be settled before the program runs its first instruction, otherwise a child started very early would be missed. So, when Start is given a job, it adds CREATE_SUSPENDED to the flags, assigns the process and then calls ResumeThread. This is the first use of the thread handle in Start, so the comment saying that nothing uses it has to change. The wrapper still closes that handle on return.

The job must not change what a program sees while it behaves well. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB would get an access error inside a plain job, so the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child started that way does escape the cleanup, which I accept because the program asked for it. I also leave out the flag that kills members when the job handle closes. A setup that ends in time may leave a client running on purpose, and closing our handle must not take that client down.

The assignment can fail. Before Windows 8 a process can belong to only one job, so a test runner that is itself inside a job may prevent it. I ignore that failure and still resume the program, because a missing job should not turn a working run into a failed one. On a timeout EndTree then terminates an empty job, sees no active processes and returns, and `process.Terminate()` ends the program as it does now. The same call covers the case where the job could not be created or configured at all, since the handle is then empty and EndTree is skipped.

TerminateJobObject does not wait for its members to disappear, so EndTree polls ActiveProcesses every 10 ms for up to 5000 ms. It stops as soon as the count is 0 or the query fails. The elapsed time comes from an unsigned tick subtraction, which stays right when the counter wraps. The count may reach 0 slightly before the last handles of a process are closed, so a test that deletes a folder straight afterwards should probably still allow a brief retry.

Take a program that starts a child, where both sleep for a minute, run with a `timeoutMs` of 1000. Under the present lines `ended` is false and Code() gives -1, the program is gone, and the child sleeps on for about 59 seconds. Under the new lines `ended` is still false and Code() still gives -1, because it returns `exitCode` only when `ended` is true, but the child is terminated together with the program. With captured output, the creation flags change from CREATE_NO_WINDOW to CREATE_NO_WINDOW combined with CREATE_SUSPENDED.

With `timeoutMs` set to INFINITE there is no limit that could run out, so no job is created. Start receives a null job, leaves the flags alone and never suspends the program. That keeps the process timing code, which runs with INFINITE, free of the extra calls. StartProcess passes nullptr for the same reason: it has no time limit, and whether to terminate the process is left to its callers.

A test should run a helper that starts a long-lived child and reports the child's id, let it exceed a short limit, and then check that the child has ended and the code is -1. A second test should let the helper exit in time and check that its child is still alive, which pins down that closing the job kills nothing. A child started by a system service, for example through elevation, is not a member of the job, so such a test should start its child directly.

@@ -2,6 +2,8 @@
  * Starts programs and waits for them. StartProcess and RunProgram both go through Start, which
  * moves the new process handle into a StartedProcess. RunProgram then stays in WaitDraining, which
  * alternates between emptying the pipe and a short wait until the process ends or the time is up.
+ * A program with a time limit runs in a job object, which its children join, so that a timeout
+ * ends them along with the program.
  * The RunProcess overloads reduce that result to an exit code.
  */
 #include "process_runner.h"
@@ -10,17 +12,52 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kTreeEndMs = 5000;  // how long EndTree waits for the processes of a job to go
 
-bool Start(const std::wstring& commandLine, STARTUPINFOW& startup, bool inheritHandles, DWORD flags,
+// A job object for a program and the processes it starts; empty when the system refuses it.
+// Closing the job ends nothing: what a program leaves running on purpose stays.
+win::Handle CreateTreeJob() {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  // Without this flag a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would fail
+  // here, though it works outside the tests.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// Terminates the processes in the job, then waits up to kTreeEndMs for them to go.
+void EndTree(HANDLE job) {
+  if (!::TerminateJobObject(job, 1)) return;
+  const DWORD begin = ::GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && ::GetTickCount() - begin < kTreeEndMs) {
+    ::Sleep(kPollMs);
+  }
+}
+
+// With a job (it may be null) the program starts suspended and runs only after it was put into
+// the job, so no child can start too early to belong to it.
+bool Start(const std::wstring& commandLine, STARTUPINFOW& startup, bool inheritHandles, DWORD flags, HANDLE job,
            StartedProcess& started) {
+  if (job) flags |= CREATE_SUSPENDED;
   std::wstring cmd = commandLine;  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inheritHandles, flags, nullptr, nullptr, &startup,
                         &pi)) {
     return false;
   }
-  // Nothing here uses the thread handle; the wrapper closes it on return.
+  // Only resuming needs the thread handle; the wrapper closes it on return.
   win::Handle thread(pi.hThread);
+  if (job) {
+    // Before Windows 8 this fails when the tests run in a job themselves. The program runs all
+    // the same; a timeout then ends it without its children.
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(thread.Get());
+  }
   started.started = true;
   started.process.Reset(pi.hProcess);
   started.id = pi.dwProcessId;
@@ -83,7 +120,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   StartedProcess started;
-  Start(commandLine, startup, FALSE, 0, started);
+  Start(commandLine, startup, FALSE, 0, nullptr, started);
   return started;
 }
 
@@ -106,7 +143,11 @@
     startup.hStdError = writeEnd.Get();
   }
   StartedProcess process;
-  result.started = Start(commandLine, startup, captureOutput, captureOutput ? CREATE_NO_WINDOW : 0, process);
+  // Without a time limit there is no timeout to clean up after, so the program runs without a job.
+  win::Handle job;
+  if (timeoutMs != INFINITE) job = CreateTreeJob();
+  result.started = Start(commandLine, startup, captureOutput, captureOutput ? CREATE_NO_WINDOW : 0, job.Get(),
+                         process);
   writeEnd.Reset();  // the pipe ends when the child's copy goes
   input.Reset();
   if (!result.started) return result;
@@ -114,7 +155,8 @@
   // After a timeout the output gathered so far is kept, and exitCode stays 0, so Code() looks at
   // ended first.
   if (!result.ended) {
-    process.Terminate();
+    if (job) EndTree(job.Get());
+    process.Terminate();  // still needed when the program could not be put into a job
   } else {
     ::GetExitCodeProcess(process.process.Get(), &result.exitCode);
   }
